The whole-road tests spell out the same facts several times: the result's name, the definition admin, and the classified ids that a run up to level user keeps, which are listed once for the run's store and again for a fresh one. The lookup helper also gives an empty set both for a source that the result does not list and for one listed with nothing, so some checks go around it and the rerun check on the gasket cannot tell the two apart. State each of these facts once, make that distinction visible, and keep every existing expectation.

The fixture already has the right idea: vRun makes a run, classifiedOf reads one source out of the result, and resultFile names the file. The tests have outgrown it, though. The name approved-parts is written out in vRun, in classifiedOf, in resultFile and again in the direct store calls of the first test. These are not independent facts, because the name that vRun passes to vClassify is the one that every later lookup has to use.

The expected content is repeated as well. The first test checks bolt, bracket and panel on the store of the run, resets the admin, and then checks the same three sets on fresh. If the sample data ever gives the panel another material, two copies must change together, and the rerun test holds a third copy of the panel's set. The point of the second group is that the files hold the same result as the store, and one shared expectation says that better than two lists that happen to agree.

The less obvious weakness is in classifiedOf. It calls pClassifiedIdsGet and turns a null pointer into Ids(). The store's contract separates the two cases: null means an unknown source id, while a pointer to an empty set means that the deciding level lists the source with no classified id. The helper throws that difference away, which is presumably why the checks on clip, gasket and hinge bypass it and compare the raw pointer with nullptr.

The rerun test is where this matters. After a run up to cache::Shared the gasket has rubber, and after the run up to cache::User it must be emptied, so the test expects classifiedOf(store, "gasket") to equal Ids(). Under the present helper that expectation also holds if the store has no entry for the gasket at all. The text check on the result file that follows does look for the empty source element, but the check on the store's own view is weaker than it reads.

I therefore let classifiedOf return std::optional<Ids>: std::nullopt when pClassifiedIdsGet gives null, otherwise a copy of the set. Take two inputs. For clip after the first run, the pointer is null, so the present helper would give an empty set and the new one gives std::nullopt. For gasket after the rerun, the pointer leads to an empty set, so both versions give an empty set, but only the new one would fail if the entry were missing.

The wrapper also offers classifiedIdsCopyGet, which returns such an optional directly. I prefer to stay on pClassifiedIdsGet, because the tests exercise that query today and a clean-up should not quietly move them to another operation. The conversion is a single conditional expression. Comparing an optional with a plain Ids is defined by the standard library, so the existing expectations on single sources keep their form, and the three null checks become comparisons with std::nullopt through the same helper. The only new include is the optional header.

For the repeated content I add vExpectUserResult, which holds the three expectations on bolt, bracket and panel. An expectation that fails inside a helper is reported at the helper's line, which would hide whether the store of the run or the fresh one was wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. Putting the trace inside the helper also ends it when the helper returns, so it does not leak into the later checks of the same test.

I considered comparing the whole result at once with mappingsGet. It is compact, but a source with an empty set gives no pair there, so it would lose exactly the distinction I want to keep, and the single-source lookups would no longer be tested. Three named expectations also give a clearer failure than one large set comparison. The checks on clip, gasket and hinge stay in the first test and out of the shared helper, because in the rerun test the gasket is listed with an empty set and is not absent.

The rerun test can use the same helper in place of its own panel line. That widens it slightly, since it then also expects steel for bolt and aluminium for bracket. This follows from what the test claims: the second run reads up to cache::User, just as the first test's run does, and a rerun replaces the earlier result. The panel already shows that replacement, going from glass alone to glass and polycarbonate.

Two smaller repetitions belong to the same clean-up. Both tests that want to read from the files call vAdminReset and then construct a wrapper, so freshStoreGet does both and returns the new wrapper. Its comment has to carry the one hazard, namely that a wrapper made before the reset must not be used afterwards. The first test respects this, because its later checks use only fresh. The definition admin, built with the same argument in vRun and in the failed-run test, becomes a fixture member; it only holds a name, so sharing it within one test changes nothing.

The result's name becomes the fixture constant kResultName, and resultFile builds its file name from it. I leave the name as literal text in the expected callback messages, since those pin down the exact wording a person sees and are easier to read whole. The inverse lookup for steel is called twice today, once for the null check and once for the comparison, so I keep its pointer in a local and use that for both.

No check disappears. The level count, the text of the result, the progress and message expectations and the file texts all remain. What the tests should pin down after this is the same result in the run's store and in a store built from the files, sources that were not kept being absent after a single run, and a source emptied by a rerun still being listed with nothing. All of this concerns test code, so callers of the bridge see no difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,9 @@
 // pointed at it and a fresh process-wide store. One thread.
 class WholeRoadTest : public ::testing::Test {
 protected:
+    // The classification that every run of these tests writes.
+    static constexpr const char* kResultName = "approved-parts";
+
     void SetUp() override {
         managed::runtime::vModuleFileSet(VYR_SAMPLE_MODULE_FILE);
         fs::copy(VYR_SAMPLE_DATA, temp.path(), fs::copy_options::recursive);
@@ -62,20 +66,39 @@
     void vRun(cache::Level input, classification::ClassificationUiCallbackInterface* callback,
               const std::string& mapping = "materials") {
         AdminWrapper store;
-        bridge::definition::AdminWrapper definitions("definitions");
         bridge::classification::vClassify(Directories::getInstance(), store, definitions, mapping, "approved-materials",
-                                          input, cache::User, "approved-parts", callback);
+                                          input, cache::User, kResultName, callback);
     }
 
-    // The classified ids of the source in approved-parts, empty when none.
-    static Ids classifiedOf(AdminWrapper& store, const std::string& source) {
-        const Ids* ids = store.pClassifiedIdsGet("approved-parts", source);
-        return ids == nullptr ? Ids() : *ids;
+    // The classified ids of the source in the result: nothing when the result
+    // does not list the source, an empty set when it lists it with no id.
+    static std::optional<Ids> classifiedOf(AdminWrapper& store, const std::string& source) {
+        const Ids* ids = store.pClassifiedIdsGet(kResultName, source);
+        return ids == nullptr ? std::nullopt : std::optional<Ids>(*ids);
     }
 
-    [[nodiscard]] fs::path resultFile() const { return temp / "user" / "Classification" / "approved-parts.xml"; }
+    // Expects what a run up to level user keeps; a failure names the store by
+    // `which`.
+    static void vExpectUserResult(AdminWrapper& store, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(classifiedOf(store, "bolt"), Ids({"steel"}));
+        EXPECT_EQ(classifiedOf(store, "bracket"), Ids({"aluminium"}));
+        EXPECT_EQ(classifiedOf(store, "panel"), Ids({"glass", "polycarbonate"}));
+    }
+
+    // A new store, which knows only what the files hold. A wrapper made
+    // before this call must not be used after it.
+    static AdminWrapper freshStoreGet() {
+        AdminWrapper::vAdminReset();
+        return AdminWrapper();
+    }
+
+    [[nodiscard]] fs::path resultFile() const {
+        return temp / "user" / "Classification" / (std::string(kResultName) + ".xml");
+    }
 
     TempFolder temp;
+    bridge::definition::AdminWrapper definitions{"definitions"};
 };
 
 TEST_F(WholeRoadTest, TheModulesResultIsInTheStoreAndInTheFiles) {
@@ -83,15 +106,13 @@
     vRun(cache::User, &callback);
 
     AdminWrapper store;
-    EXPECT_EQ(classifiedOf(store, "bolt"), Ids({"steel"}));
-    EXPECT_EQ(classifiedOf(store, "bracket"), Ids({"aluminium"}));
-    EXPECT_EQ(classifiedOf(store, "panel"), Ids({"glass", "polycarbonate"}));
-    EXPECT_EQ(store.pClassifiedIdsGet("approved-parts", "clip"), nullptr);   // nylon is not allowed
-    EXPECT_EQ(store.pClassifiedIdsGet("approved-parts", "gasket"), nullptr); // emptied at user
-    EXPECT_EQ(store.pClassifiedIdsGet("approved-parts", "hinge"), nullptr);  // brass withdrawn at shared
-    EXPECT_EQ(store.cachesGet("approved-parts")->levels.size(), 1U);
-    EXPECT_EQ(store.cachesGet("approved-parts")->levels.count(cache::User), 1U);
-    EXPECT_EQ(store.sText3Get("approved-parts"), "made by the sample classification module");
+    vExpectUserResult(store, "the store of the run");
+    EXPECT_EQ(classifiedOf(store, "clip"), std::nullopt);   // nylon is not allowed
+    EXPECT_EQ(classifiedOf(store, "gasket"), std::nullopt); // emptied at user
+    EXPECT_EQ(classifiedOf(store, "hinge"), std::nullopt);  // brass withdrawn at shared
+    EXPECT_EQ(store.cachesGet(kResultName)->levels.size(), 1U);
+    EXPECT_EQ(store.cachesGet(kResultName)->levels.count(cache::User), 1U);
+    EXPECT_EQ(store.sText3Get(kResultName), "made by the sample classification module");
 
     EXPECT_EQ(callback.progress.size(), 6U);
     EXPECT_EQ(callback.progress.back(), std::make_pair(6, 6));
@@ -103,13 +124,11 @@
     ASSERT_TRUE(fs::is_regular_file(resultFile()));
     EXPECT_THAT(readFile(resultFile()), HasSubstr("<source id=\"panel\">\n      <classified id=\"glass\" />\n"
                                                   "      <classified id=\"polycarbonate\" />\n    </source>"));
-    AdminWrapper::vAdminReset();
-    AdminWrapper fresh;
-    EXPECT_EQ(classifiedOf(fresh, "bolt"), Ids({"steel"}));
-    EXPECT_EQ(classifiedOf(fresh, "bracket"), Ids({"aluminium"}));
-    EXPECT_EQ(classifiedOf(fresh, "panel"), Ids({"glass", "polycarbonate"}));
-    ASSERT_NE(fresh.pSourceIdsGet("approved-parts", "steel"), nullptr);
-    EXPECT_EQ(*fresh.pSourceIdsGet("approved-parts", "steel"), Ids({"bolt"}));
+    AdminWrapper fresh = freshStoreGet();
+    vExpectUserResult(fresh, "a fresh store over the files");
+    const Ids* steelSources = fresh.pSourceIdsGet(kResultName, "steel");
+    ASSERT_NE(steelSources, nullptr);
+    EXPECT_EQ(*steelSources, Ids({"bolt"}));
 }
 
 TEST_F(WholeRoadTest, TheInputLevelBoundsWhatIsReadAndARerunReplacesTheResult) {
@@ -121,10 +140,9 @@
     }
     // A run that keeps nothing of the gasket empties it where the first run wrote it.
     vRun(cache::User, nullptr);
-    AdminWrapper::vAdminReset();
-    AdminWrapper store;
-    EXPECT_EQ(classifiedOf(store, "gasket"), Ids());
-    EXPECT_EQ(classifiedOf(store, "panel"), Ids({"glass", "polycarbonate"}));
+    AdminWrapper store = freshStoreGet();
+    EXPECT_EQ(classifiedOf(store, "gasket"), Ids()); // still listed, with no id
+    vExpectUserResult(store, "a fresh store after the rerun");
     EXPECT_THAT(readFile(resultFile()), HasSubstr("<source id=\"gasket\" />"));
 }
 
@@ -134,7 +152,6 @@
 
     // The node run prints each node with what the mapping gives it.
     AdminWrapper store;
-    bridge::definition::AdminWrapper definitions("definitions");
     definition::Node root("assembly");
     root.addChild(definition::Node("bracket"));
     ::testing::internal::CaptureStdout();
